AtomicFile judges its target only when the save is opened. If the target's mode or owner changes while a save is running, commit() puts the old ones back, and an extended attribute that grows while it is being copied is lost. A directory, link, device or pipe that has appeared at the target by then is not noticed before the replacement. commit() should go by the target as it finds it and refuse anything but a regular file, with the messages used at opening. If the target is gone, the mode and owner seen at opening still apply.

The constructor fills t.existing with one stat of the target, and commit() later takes the mode, owner and group from that record. Between the two lies the whole life of the object, because the bytes are given in pieces through write(). For a long output that can be minutes, and a change to the target's mode, owner or group in that time is invisible to commit().

The result is also inconsistent with itself. copyIdentity takes the owner and group from the record made at opening, but it reads the extended attributes from the path when commit() runs. The replacement can therefore carry new attributes together with an old mode and an old owner, a combination that the target may never have had.

A concrete case is a script with mode 0644 when the AtomicFile is constructed, which somebody makes 0755 while the bytes are still coming. At present commit() computes the mode as t.existing.st_mode & 07777, which is 0644, and fchmod gives that to the replacement, so the script silently stops being executable. If commit() looks at the target again first, the same expression gives 0755 and the change survives.

The type check has the same weakness. The constructor refuses a directory with EISDIR and any other non-regular file through Failure::cannotReplace, and its comment gives the reason: renaming over a device or a pipe would destroy it. That reason applies to the moment of the rename, yet the check is made only at opening. If a pipe is created at the path in between, nothing in commit() looks at its type before it prepares the replacement.

The simplest remedy is one inspect() function on Temporary that looks at the target, throws the two refusals and records the result, called by both the constructor and commit(). Repeating the stat and the conditions inside commit() would work too, but then the two sets of rules could drift apart. Moving the check entirely to commit() would be worse, since a user would learn that the target is a directory only after all the output had been produced.

I use lstat in inspect() rather than stat. At opening the two should agree, because t.target comes from resolveTarget, which has already followed the links. At commit they can differ: if somebody has put a symbolic link at the target, stat would describe the file behind it, while a rename replaces the link itself. With lstat the link is seen as something other than a regular file and is refused with the existing "it is not a regular file" reason. Following the new link instead is no option, because the temporary file was made for the folder of the old target.

A target that has disappeared needs a deliberate choice. If commit() treated it as a new file, a file with mode 0600 would come back with a mode derived from the umask, merely because another program removes it before writing it again. So inspect() returns without touching the record when lstat fails, and the mode and owner from opening still apply, as they do today. In the constructor the same early return leaves exists at false, which is what a new file needs. In the opposite case, where the target is absent at opening and present at commit, exists becomes true and the replacement takes the identity of the file it really replaces.

I do not repeat the access check for W_OK in commit(). Permission to write is settled at opening, much as an open descriptor stays writable after a chmod, and refusing finished output because the file has since become read-only would be a new behaviour that nothing here calls for. The replacement simply takes the read-only mode.

The refusal in commit() must also clean up as the other failures there do. The fail lambda closes the descriptor and unlinks a named temporary file before it throws, but at present it is defined only after the identity has been copied. It has to move to the top of commit(), so that a Failure from inspect() can be passed through it. The order of copyIdentity before fchmod stays, because a change of owner clears the set-id bits.

Copying the attributes has a smaller version of the same problem. copyIdentity asks for a size, allocates exactly that much and then reads. If a value measures 5 bytes and has grown to 9 by the second call, getxattr fails with ERANGE, got is -1 and the attribute is skipped. If the list of names grows, listed is -1 and every attribute is dropped. I put the two calls into a small template that starts again on ERANGE, up to ten times: in the example the first read with 6 bytes fails, the next measurement gives 9, and all 9 bytes are copied. The buffer has one byte to spare, because a call with size zero only asks for the length again, and an empty value should really be read.

For callers the signatures stay as they are. otherNames() reads the same record, so after commit() it counts the links of the file found at commit, which fits its description of the file replaced better than the count from opening. Before commit() it still answers from the opening. A short window remains between inspect() and the rename, since the flush probably takes its time there, but it no longer covers the time in which the bytes are produced.

Tests should construct an AtomicFile on a 0644 file, chmod it to 0755, commit and expect 0755, with both unnamed and named temporaries. Another should remove a 0600 target before commit() and expect 0600 on the result. A third should put a FIFO or a symbolic link at the path, expect the "it is not a regular file" failure, and check that the FIFO or link is still there and that no temporary file remains in the folder. The retry on ERANGE depends on timing, so it needs fault injection or a careful reading rather than a plain test.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -107,27 +108,46 @@
     ::closedir(dir);
 }
 
+// The bytes that ask(buffer, size) gives: the names of a file's extended
+// attributes, or the value of one. They are measured first, and measured again
+// when they have grown before they are read. Nothing when they cannot be read.
+template <typename Ask>
+std::optional<std::vector<char>> readAttribute(const Ask& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A byte to spare: a buffer of no size would only measure again.
+        std::vector<char> bytes(static_cast<size_t>(size) + 1);
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The owner, group and extended attributes (ACLs among them) of the file
 // replaced go to its replacement, as far as the system lets this process give
 // them: a file saved by another user stays that user's.
 void copyIdentity(const std::string& from, int to, const struct stat& existing) {
     if (::fchown(to, existing.st_uid, existing.st_gid) != 0)
         (void)::fchown(to, static_cast<uid_t>(-1), existing.st_gid);
-    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-    if (size <= 0)
+    const auto names = readAttribute(
+        [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
         return;
-    std::vector<char> names(static_cast<size_t>(size));
-    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
-    for (ssize_t i = 0; i < listed;) {
-        const char* name = names.data() + i;
-        i += static_cast<ssize_t>(std::char_traits<char>::length(name)) + 1;
-        const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
-        if (length < 0)
-            continue;
-        std::vector<char> value(static_cast<size_t>(length));
-        const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
-        if (got >= 0)
-            (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0);
+    for (size_t i = 0; i < names->size();) {
+        const char* name = names->data() + i;
+        i += std::char_traits<char>::length(name) + 1;
+        const auto value = readAttribute([&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name, value->data(), value->size(), 0);
     }
 }
 
@@ -145,7 +165,22 @@
     std::string path;   // the temporary file's name; empty while it has none
     int fd = -1;        // open until commit()
     bool exists = false;
-    struct stat existing {};
+    struct stat existing {}; // the target when last inspected
+
+    // Records the target as it is now. One that is gone leaves the record as it
+    // was. Only a regular file is replaced: renaming over a device or a pipe
+    // would destroy it instead of writing to it.
+    void inspect() {
+        struct stat now {};
+        if (::lstat(target.c_str(), &now) != 0)
+            return;
+        if (S_ISDIR(now.st_mode))
+            throw Failure::cannotCreate(shown, EISDIR);
+        if (!S_ISREG(now.st_mode))
+            throw Failure::cannotReplace(shown);
+        exists = true;
+        existing = now;
+    }
 };
 
 AtomicFile::AtomicFile(const std::string& path, const std::string& shownPath)
@@ -155,13 +190,7 @@
     if (path.empty())
         throw Failure::cannotCreate(t.shown, ENOENT);
     t.target = resolveTarget(path, t.shown);
-    t.exists = ::stat(t.target.c_str(), &t.existing) == 0;
-    // Only a regular file is replaced: renaming over a device or a pipe would
-    // destroy it instead of writing to it.
-    if (t.exists && S_ISDIR(t.existing.st_mode))
-        throw Failure::cannotCreate(t.shown, EISDIR);
-    if (t.exists && !S_ISREG(t.existing.st_mode))
-        throw Failure::cannotReplace(t.shown);
+    t.inspect();
     if (t.exists && ::access(t.target.c_str(), W_OK) != 0)
         throw Failure::cannotCreate(t.shown, errno);
 
@@ -203,6 +232,20 @@
 
 void AtomicFile::commit() {
     Temporary& t = *temporary_;
+    const int fd = t.fd;
+    auto fail = [&](const Failure& failure) {
+        ::close(std::exchange(t.fd, -1));
+        if (!t.path.empty())
+            ::unlink(t.path.c_str());
+        throw failure;
+    };
+    // The target may have changed while the bytes were written: its mode, its
+    // owner, or what stands at its path.
+    try {
+        t.inspect();
+    } catch (const Failure& failure) {
+        fail(failure);
+    }
     mode_t mode;
     if (t.exists) {
         copyIdentity(t.target, t.fd, t.existing);
@@ -212,13 +255,6 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const int fd = t.fd;
-    auto fail = [&](const Failure& failure) {
-        ::close(std::exchange(t.fd, -1));
-        if (!t.path.empty())
-            ::unlink(t.path.c_str());
-        throw failure;
-    };
     // An owner changed above clears set-id bits: the mode comes after it.
     if (::fchmod(fd, mode) != 0)
         fail(Failure::cannotCreate(t.shown, errno));
